The MD5 tests hash only readable text and runs of the letter 'a'. No message contains an octet of 0x80 or more, and the lengths around the padding boundary stop at 64 octets. A mistake in how Md5 widens high octets, or one that shows only at an untried length or after several blocks, would pass unnoticed, although certificate fingerprints are taken over binary data. Check Md5 for every message length from 0 to 256 octets, with all octet values occurring, against an independently computed digest that is itself held to the published MD5 digests.

The MD5 checks here come in two forms. The RFC 1321 test turns each message into octets with Text and compares the hex digest with the published one. The padding test builds a Bytes of c.length copies of 'a' and does the same for 55, 56 and 64 octets. Both are sound, but both feed Md5 with ASCII alone: the RFC's own suite is printable text of at most 80 characters, and 'a' is 0x61.

That leaves two kinds of mistake uncaught. The first concerns octet values. An implementation that assembles its 32-bit words through a signed type works for every octet below 0x80 and fails above that. The second concerns length and chaining. A message of 80 octets needs two blocks, so an error that first appears in the third block, or at a length nobody tried, stays hidden. The header md5.h says the function serves certificate fingerprints, and a certificate is binary DER that is normally much longer than two blocks.

More literal digests would be the obvious extension, but a table with a row for each length would be hundreds of opaque strings that no reader can check by eye. Properties such as "different inputs give different digests" are too weak, because a wrong MD5 satisfies them as well. I prefer a second computation of the digest inside the test, written for clarity and not for speed. ReferenceMd5 follows the RFC's description directly: it pads the complete message first, then runs 64 steps per block in one loop, choosing the mixing function, the word index and the shift by round.

The danger of a reference is that it carries the same slip as the code it checks. Two things reduce that. The additive constants are derived from the sine function, as the RFC defines them, so there is no table of 64 numbers to mistype; for step 0, the integer part of sin(1) times 4294967296 is 0xD76AA478. And the reference is held to the literal digests already in this file: the RFC loop and the padding loop each compare ReferenceMd5 with the same expected string as Md5. If the sweep fails while those comparisons hold, the suspicion falls on Md5 first.

For the sweep I grow one message by an octet at a time and compare the two digests at each length from 0 to 256. The octet at position n is the low eight bits of 167 * n + 13. Since 167 is odd, 256 consecutive positions yield 256 different values, so the longest message contains every octet value exactly once. The sequence begins 0x0D, 0xB4, 0x5B, which means that a high octet is present from length 2 on. The pattern is fixed, so a failure repeats identically on each run.

Take the message of two octets, 0x0D and 0xB4. After padding, its first four octets are 0x0D, 0xB4, 0x80, 0x00, and the little-endian word is 0x0080B40D. If an implementation sign-extended 0xB4 to 0xFFFFFFB4 before shifting and combining it, the upper half of that word would be ruined and the digest would differ. With the present padding message, each octet is 0x61, whose sign bit is clear, so the same mistake changes nothing in the message octets and the check still passes. In the sweep it shows at length 2.

The block boundaries follow from the same arithmetic as in the padding test. A message of 119 octets plus one 0x80 octet and eight length octets makes 128, exactly two blocks, while 120 octets need a third. At 247 octets the padded message fills four blocks, and from 248 on it takes five. The sweep therefore crosses the spill into a new block four times, at 56, 120, 184 and 248, and also covers the lengths between. Length 0 is included, where the padded block is the 0x80 octet followed by zeros.

Inside the reference, unsigned 32-bit arithmetic gives the required wraparound, and std::rotl from <bit> does the rotation, which suits the C++20 that bytes.h already needs for std::span. The conversion of the sine product to an integer truncates, which equals the floor because the value is never negative. A double has 53 bits of precision, so 32-bit constants are safe with any reasonable math library. Recomputing a sine in each step is slow, but the sweep covers at most five blocks per message, so the cost does not matter.

I use EXPECT_EQ with SCOPED_TRACE(length) so that a failure lists all the wrong lengths: a failure only from 120 on points at chaining, and one at isolated lengths points at padding. SHA-1 keeps the checks it has; a reference for it would be a second algorithm with its own constants, and the gap I am closing is in MD5. The existing digests and comparisons stay as they are, and the opening comment has to mention the new comparison.

@@ -1,8 +1,14 @@
 // MD5 and SHA-1 against the published test vectors (RFC 1321 appendix A.5,
-// FIPS 180 examples), and lengths around the padding boundary.
+// FIPS 180 examples), and lengths around the padding boundary. MD5 also
+// against a plain reference computation, for messages of 0 to 256 octets.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "certs/x509/md5.h"
@@ -15,6 +21,44 @@
 using testing::Bytes;
 using testing::Text;
 using testing::ToHex;
+
+// MD5 step by step as RFC 1321 describes it, written for clarity and apart from the code under
+// test. The tests with published digests check this function as well.
+Bytes ReferenceMd5(Bytes message) {
+  static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      // The mixing function and the word index of each of the four rounds.
+      const std::uint32_t round = i / 16;
+      const std::uint32_t mixed[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const std::uint32_t index[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const std::size_t at = block + index[round] % 16 * 4;
+      std::uint32_t word = 0;
+      for (std::size_t k = 4; k-- > 0;) word = (word << 8) | message[at + k];
+      // The additive constant: the integer part of 2^32 * |sin(i + 1)|.
+      const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const std::uint32_t sum = a + mixed[round] + word + sine;
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[round][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  Bytes digest;
+  for (const std::uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) digest.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  }
+  return digest;
+}
 
 // Each message's text octets are hashed, and the hex from ToHex is compared with the uppercase
 // expected digest.
@@ -36,6 +80,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(ToHex(Md5(Text(c.message))), c.digest);
+    // The reference has to meet the published digests too.
+    EXPECT_EQ(ToHex(ReferenceMd5(Text(c.message))), c.digest);
   }
 }
 
@@ -59,6 +105,18 @@
   }
 }
 
+// Every length from 0 to 256 octets, which is one to five blocks after padding. The factor 167 is
+// odd, so the 256 octets of the longest message are all different: every octet value occurs, and
+// one of 0x80 or more is present from length 2 on.
+TEST(Digests, Md5MatchesReference) {
+  Bytes message;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ToHex(Md5(message)), ToHex(ReferenceMd5(message)));
+    message.push_back(static_cast<std::uint8_t>(167 * length + 13));
+  }
+}
+
 // 55, 56 and 64 octets: the length field fits the last block, needs a block
 // of its own, or follows a whole block.
 TEST(Digests, PaddingBoundaries) {
@@ -79,6 +137,7 @@
     // The message is that many 'a' octets, and the same message feeds both digests.
     const Bytes message(c.length, 'a');
     EXPECT_EQ(ToHex(Md5(message)), c.md5);
+    EXPECT_EQ(ToHex(ReferenceMd5(message)), c.md5);
     EXPECT_EQ(ToHex(Sha1(message)), c.sha1);
   }
 }
